A rescan decides whether a listed HID device is still there by opening it again. A device that is plugged in but refuses a second open is marked unplugged and reported as removed, even while claimed. A failed interface enumeration does the same to the whole list. Attached devices should stay listed unless a successful enumeration lacks them, and a rescan should open just the interfaces that have no attached entry, each when its turn to arrive comes. A rescan started from an arrival handler must not leave one device listed twice. Holders otherwise lose working devices.

DeviceChange releases finished writers and then calls ScanPresent, which enumerates the interfaces and constructs a THidDevice for each one. The constructor opens the device to learn its access rights and attributes and throws EControllerError when that fails, and ScanPresent swallows the exception and leaves the device out. The resulting vector, fresh, is then the only evidence the removal loop has about which devices are present.

That mixes two questions. Whether a device is plugged in is answered by EnumerateInterfaces, which gives an Instance that is equal exactly when two scans see the same attached device. Whether it can be opened a second time right now is a different matter, and it depends on access modes, on other programs and on what the holder of a claimed device is doing. The removal loop treats a refusal of the second kind as an absence of the first kind.

Take a list with instances 7 and 9, where 7 is claimed. A notice arrives, the platform enumerates 7 and 9, and opening 7 is refused for a moment. Today fresh contains only 9, so present stays false for 7, changed becomes true, MarkUnplugged runs on it and the removal handler is called. The slot is claimed, so it stays in the list, but the holder now has an object marked unplugged for a device that is still plugged in.

Recovery from that is poor as well. At the next scan the old object is no longer attached, so it counts as gone again, and a fresh object for instance 7 arrives in another slot. The session and connection code claim devices through ClaimByIndex and keep what they get, so they have to notice the arrival and claim again, although nothing has happened to the hardware.

The second hole is the failed enumeration. The platform interface says that EnumerateInterfaces returns false when the set cannot be had. ScanPresent then returns an empty vector, which DeviceChange cannot tell from a successful scan that found nothing. With 7 and 9 listed, one such failure removes both. An unknown set is no evidence that anything has left.

I therefore let DeviceChange work from the enumeration itself. A small file-local struct, PresentInterfaces, holds the interfaces and a known flag, and its ShowsGone answers the one question the removal loop has. It returns true only when the set is known and has no interface with the given instance. In the first example ShowsGone(7) is false, so the loop continues past slot 7. In the second example known is false, so both attached devices stay.

I consider a smaller repair, in which ScanPresent also reports the instances it could not open. It would still open every listed device on every notice, only to destroy the object again in the duplicate pass, and ScanPresent is public with a signature declared in the header, so its result cannot carry the extra information. Taking the listing first removes the need for a duplicate pass, and a device with an attached slot is not opened by the scan at all.

ScanPresent keeps its contract: fresh objects for every present interface that can be opened and identified, and an empty vector when there are no services or the enumeration fails. It now shares the listing step and a helper, TryMakeDevice, which turns EControllerError into a null pointer. HandBack needs exactly that helper too, because it makes a replacement object and gives up the slot when the device cannot be opened. Its outcome stays the same, and the try block around the handler assignments goes away.

The rule for detached devices has to survive. A slot whose device is already detached counts as gone even if its instance is listed, so the condition to keep a slot is IsAttached and not ShowsGone. This also holds after a failed enumeration: a detached object is still cleaned up then, because its own state is the evidence. If its instance is in a successful listing, no attached slot matches it later in the scan, and a new object is made for it.

Arrivals need more care than just opening what is new. SetOnDeviceChange runs DeviceChange at once unless the controller is loading, and an arrival handler may well assign it. Suppose 11 and 12 are new. The handler for 11 triggers an inner scan, which lists 12. The outer scan has already finished its duplicate check and still owns its own object for 12, so it appends a second slot for the same device.

Testing for an attached slot immediately before opening each interface closes that. When the outer loop reaches 12, any_of finds the slot the inner scan made, and the loop moves on. It also means that a newcomer is opened after the removal handlers and after the arrival handlers of the interfaces before it, whereas today all opens precede the first handler. If a device disappears while such a handler runs, its open fails and it does not arrive as an object that is already dead. Two interfaces carrying the same instance in one listing would now give one slot, which fits what the instance is defined to mean.

There is one cost. If the enumeration fails on the very notice that announces an unplug, the device stays listed as attached until a later scan succeeds. I accept this, because reads and writes on it probably fail anyway, and the opposite mistake takes working devices away from their holders. I do not add a retry: the platform may keep failing, and bounding the attempts would need state that the controller does not have. A forced notice still reports a change after a failed enumeration, because changed is set from notifyParam_ before the platform is asked.

A device that cannot be opened when it first appears behaves as it does now. TryMakeDevice returns null, no slot is made, and since no attached slot exists for the instance, the next scan tries again. When HID services are absent, DeviceChange uses an empty PresentInterfaces and the platform is not asked for its interfaces, so the comment in the constructor should say that instead of speaking only of ScanPresent.

Tests should pin down the separate outcomes against the simulated platform. A claimed device whose open is refused during a rescan stays attached in its slot, with no removal call and no change reported for a notice with parameter 0. A failed enumeration leaves the attached devices in place, and a later successful one that lacks an instance removes it. An arrival handler that assigns a new OnDeviceChange while two devices arrive ends with exactly one slot per instance. Counting opens would also show that a rescan with no newcomers opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of slots, each pointing to one device object and owning it until it is claimed.
  * Scans start from platform change notices or from one queued forced notice. DeviceChange compares
- * a fresh scan with the list: it removes what is gone, drops duplicates and appends arrivals,
- * calling the removal and arrival handlers along the way. Because handlers may hand devices back
+ * the interfaces the platform lists with the slots: it removes what is gone and appends arrivals,
+ * calling the removal and arrival handlers along the way. That listing alone decides whether an
+ * attached device is still there; only an interface without an attached slot is opened. When the
+ * listing cannot be had, attached devices keep their slots. Because handlers may hand devices back
  * and shorten the list, each slot is rechecked by its serial after any call out. Writers of
  * destroyed devices wait in finishing_ until their threads end; they are released at the start of
  * each scan and on destruction.
@@ -10,14 +12,60 @@
 #include "link/hid_device_controller.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace zrv {
+
+namespace {
+
+// One listing of the present HID interfaces, taken without opening any of them.
+struct PresentInterfaces {
+  // False when the set could not be had. The list is then empty, which says nothing about the
+  // devices that are really there.
+  bool known = false;
+  std::vector<HidInterfaceInfo> list;
+
+  // Whether the listing shows that the device with this instance has left. An unknown set never
+  // shows that.
+  bool ShowsGone(std::uint32_t instance) const {
+    if (!known) return false;
+    return std::none_of(list.begin(), list.end(), [instance](const HidInterfaceInfo& info) {
+      return info.Instance == instance;
+    });
+  }
+};
+
+PresentInterfaces ListPresent(IHidPlatform& platform) {
+  PresentInterfaces present;
+  present.known = platform.EnumerateInterfaces(present.list);
+  // Entries gathered before a listing failed are not used: the set is either whole or unknown.
+  if (!present.known) present.list.clear();
+  return present;
+}
+
+std::unique_ptr<THidPnPInfo> MakePlugInfo(const HidInterfaceInfo& info) {
+  return std::make_unique<THidPnPInfo>(THidPnPInfo{info.Instance, info.Path});
+}
+
+// Makes a device object, which opens the device for a moment. Null when the device cannot be
+// opened or identified right now; that says nothing about whether it is plugged in.
+std::unique_ptr<THidDevice> TryMakeDevice(IHidPlatform& platform,
+                                          std::unique_ptr<THidPnPInfo> plugInfo,
+                                          THidDeviceController* controller) {
+  try {
+    return std::make_unique<THidDevice>(platform, std::move(plugInfo), controller);
+  } catch (const EControllerError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(IHidPlatform& platform, QObject* parent)
     : QObject(parent), platform_(platform) {
-  // Without HID services there is no change watch, ScanPresent always returns an empty list, and
-  // the destructor skips unregistering.
+  // Without HID services there is no change watch, the platform is never asked for its
+  // interfaces, so the list stays empty, and the destructor skips unregistering.
   servicesPresent_ = platform_.HidServicesPresent();
   if (servicesPresent_) {
     // Platform notices pass 0, so the scan they trigger calls OnDeviceChange only when the set
@@ -111,6 +159,8 @@
   // Assigning the same handler again does nothing, so it never triggers a scan.
   if (handler == onDeviceChange_) return;
   onDeviceChange_ = handler;
+  // This may run inside a handler of a scan already under way. That scan looks at the list again
+  // before each arrival, so a device listed here does not get a second slot there.
   if (!loading_) DeviceChange();
 }
 
@@ -168,15 +218,11 @@
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::ScanPresent() {
   std::vector<std::unique_ptr<THidDevice>> found;
   if (!servicesPresent_) return found;
-  std::vector<HidInterfaceInfo> interfaces;
-  if (!platform_.EnumerateInterfaces(interfaces)) return found;
-  for (const HidInterfaceInfo& info : interfaces) {
-    auto plugInfo = std::make_unique<THidPnPInfo>(THidPnPInfo{info.Instance, info.Path});
-    try {
-      found.push_back(std::make_unique<THidDevice>(platform_, std::move(plugInfo), this));
-    } catch (const EControllerError&) {
-      // Met again at the next scan.
-    }
+  const PresentInterfaces present = ListPresent(platform_);
+  for (const HidInterfaceInfo& info : present.list) {
+    // A device that cannot be opened or identified is left out.
+    std::unique_ptr<THidDevice> device = TryMakeDevice(platform_, MakePlugInfo(info), this);
+    if (device) found.push_back(std::move(device));
   }
   return found;
 }
@@ -185,7 +231,10 @@
   ReleaseFinishedWriters();
   // A forced notice (-1) reports a change even when the set is unchanged.
   bool changed = notifyParam_ == -1;
-  std::vector<std::unique_ptr<THidDevice>> fresh = ScanPresent();
+  // Listing the interfaces opens nothing, so the scan does not disturb devices that already have
+  // an attached slot, claimed ones included.
+  const PresentInterfaces present =
+      servicesPresent_ ? ListPresent(platform_) : PresentInterfaces{};
 
   // Removals, from the last slot to the first. Handlers may hand devices back and so shorten the
   // list; the serial tells whether a slot still holds the object it held before the call.
@@ -193,18 +242,9 @@
     // A handler run for a later slot may have shortened the list, leaving this index past the end.
     if (i >= devices_.size()) continue;
     THidDevice* device = devices_[i].device;
-    bool present = false;
-    // A device already detached counts as gone even if its instance is in the fresh scan. The
-    // fresh object for that instance then fails the duplicate test below and arrives as new.
-    if (device->IsAttached()) {
-      for (std::size_t j = fresh.size(); j-- > 0;) {
-        if (fresh[j]->PlugInfo()->DeviceInstance == device->PlugInfo()->DeviceInstance) {
-          present = true;
-          break;
-        }
-      }
-    }
-    if (present) continue;
+    // A device already detached counts as gone even if its instance is listed. Its interface then
+    // has no attached slot when the arrivals are looked for below, and it arrives as new.
+    if (device->IsAttached() && !present.ShowsGone(device->PlugInfo()->DeviceInstance)) continue;
     changed = true;
     const std::uint64_t serial = devices_[i].serial;
     device->MarkUnplugged();
@@ -227,24 +267,20 @@
     }
   }
 
-  // Duplicates: a device already listed and attached keeps its object.
-  for (std::unique_ptr<THidDevice>& candidate : fresh) {
-    for (const Slot& slot : devices_) {
-      if (slot.device->IsAttached() &&
-          slot.device->PlugInfo()->DeviceInstance == candidate->PlugInfo()->DeviceInstance) {
-        // Detached before it is destroyed, so the duplicate does not reach HandBack.
-        candidate->controller_ = nullptr;
-        candidate.reset();
-        break;
-      }
-    }
-  }
-
-  // Arrivals.
-  for (std::unique_ptr<THidDevice>& candidate : fresh) {
-    if (!candidate) continue;
-    THidDevice* device = candidate.get();
-    devices_.push_back(MakeSlot(std::move(candidate)));
+  // Arrivals: interfaces without an attached slot. The list is searched afresh for each one,
+  // because the arrival handler of an earlier one may have run a scan of its own.
+  for (const HidInterfaceInfo& info : present.list) {
+    const bool listed =
+        std::any_of(devices_.begin(), devices_.end(), [&info](const Slot& slot) {
+          return slot.device->IsAttached() &&
+                 slot.device->PlugInfo()->DeviceInstance == info.Instance;
+        });
+    if (listed) continue;
+    std::unique_ptr<THidDevice> arrival = TryMakeDevice(platform_, MakePlugInfo(info), this);
+    // Without a slot it is tried again at the next scan.
+    if (!arrival) continue;
+    THidDevice* device = arrival.get();
+    devices_.push_back(MakeSlot(std::move(arrival)));
     const std::uint64_t serial = devices_.back().serial;
     changed = true;
     if (onArrival_) {
@@ -314,16 +350,16 @@
   // A device still attached gets a fresh object in the same slot, with a new serial and the
   // holder's handlers and slice time; any other device loses its slot.
   if (device.IsAttached() && plugInfo) {
-    try {
-      auto replacement = std::make_unique<THidDevice>(platform_, std::move(plugInfo), this);
+    std::unique_ptr<THidDevice> replacement =
+        TryMakeDevice(platform_, std::move(plugInfo), this);
+    if (replacement) {
       replacement->onData_ = onData;
       replacement->onUnplug_ = onUnplug;
       replacement->readSliceTime_.store(readSliceTime);
       devices_[at] = MakeSlot(std::move(replacement));
       return;
-    } catch (const EControllerError&) {
-      // Cannot be opened right now: the slot goes, and the next scan finds the device as new.
-    }
+    }
+    // Cannot be opened right now: the slot goes, and the next scan finds the device as new.
   }
   devices_.erase(devices_.begin() + index);
 }
